A modal dialog runs its event loop inside the click that opened it. If a test meets a dialog it does not answer, that click never returns and the test program hangs without naming the dialog. We want any dialog that stays open too long after a simulated click to fail the test, say which dialog and which control it was, and be closed so that the remaining checks still run. A save dialog without its name field should fail and close at once. Tests should prove that an unanswered dialog is ended and an answered one is left alone.

Click sends a mouse click to the control's widget and then processes pending events. When the station's callback opens a modal dialog, the dialog runs a nested event loop inside QTest::mouseClick, so Click cannot return until the dialog is closed. Nothing in Click limits that wait. If no timer in the test answers the dialog, the test process stays in that loop until something outside kills it, and the output does not say which dialog was responsible.

The code that fills in the save dialogs shows how easily this happens. In the answerDialogs lambda the timer is stopped first, and then an ASSERT_NE checks that the fileNameEdit child exists. A failed ASSERT only returns from the lambda. The file dialog stays open, the timer that could have answered it is stopped, and the click behind it never comes back.

AnswerReportDialogs has the same check with a different outcome. Its file dialog branch does not stop the timer, so a missing name field records the same failure at every tick while the dialog stays open. Both places therefore detect the problem correctly and then hang because of it.

I could give each polling timer its own time limit, but that only protects the clicks whose author expected a dialog. The hang matters most where nobody expected one, for example when a click that normally just changes a setting suddenly asks a question. Click is the common path for operator actions in this fixture, so the limit belongs there. A small scoped object that lives as long as the click is enough, and tests do not have to remember to use it.

The object, DialogDeadline, owns a QTimer that fires every 50 ms and looks at QApplication::activeModalWidget(). It needs its own timer instead of sharing one with the answering code. Qt does not deliver a timer again while that timer's own slot is still running, so an answering slot that blocks in a nested loop could not rescue itself. A second timer still fires there.

The limit should apply to each dialog and not to the whole click. One save can ask a question first and open a file dialog afterwards, and a RUN loop also stays inside one click for a while. So the object remembers the dialog it saw last and resets its count whenever the active modal widget changes, including when there is none. I keep that reference in a QPointer. The pointer becomes null when the dialog is destroyed, so a later dialog allocated at the same address does not inherit the old count.

Counting ticks instead of reading a clock suits this purpose. If the machine is busy and ticks come late, the count grows more slowly, so a slow run gets more time instead of failing early. With the default limit of 10000 ms a dialog is closed 200 ticks after it is first seen, which is about ten seconds. No answer in these tests should need that long.

Closing the dialog takes some care. QWidget::close() behaves like the window's close button, and for a QMessageBox with an escape button it selects that button, just as Escape does. The station then sees an ordinary cancel. A message box with no escape button ignores close(), so I check whether the dialog is still visible and call reject() in that case. Calling reject() first would leave clickedButton() null even when a Cancel button exists, and station code might handle that differently from a real cancel.

Take the picture question as an example, opened by Click(pPA, PA_BTNSAVEPICTURE) with no answering timer running. Today the call never returns. With a limit of 200 ms, the first tick notes the QMessageBox, and four more ticks bring the count to 200. Then one nonfatal failure names the control and the dialog, the dialog is closed, and Click returns normally after roughly a quarter of a second.

As a second example, take a file dialog whose fileNameEdit child cannot be found. At present answerDialogs records one failure and hangs, while AnswerReportDialogs repeats the failure without end. With a shared AnswerSaveDialog, each of them records a failure and dismisses the dialog at once, without waiting for the deadline. When the field is present, the helper performs the same steps as both places do now: it sets the directory, sets the text and accepts.

Sharing that helper also keeps the explanation about typing the name in one place. The remark that selectFile leaves a focused field alone currently stands only in the trend test, although the report code depends on the same workaround. I keep the decision to stop the timer with each caller, because the report code has to keep polling for a possible overwrite question after the file dialog.

Existing calls of Click should not change. The limit is a third parameter with a default, so calls with a panel and a control compile as before. For clicks that open no dialog, the only addition is a cheap check every 50 ms while events are processed. The failure is nonfatal on purpose: it is raised inside a timer callback, where a fatal assertion could only leave the callback and not the test body.

The deadline itself needs tests, since a broken one would go unnoticed until the next hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one nonfatal failure containing a given text. One test opens a message box with two ActionRole buttons, which has no escape button and therefore exercises the reject() path, and expects the box to be hidden with no button clicked. Another test clicks Ok from a timer under the default limit and expects that button to be the recorded answer.

The station side deserves a check as well, and the trend test is the right place because it already establishes that Escape on the picture question ends with "Picture not saved!". Directly after that, I leave the same question unanswered with a limit of 200 ms. I first put another text into PA_STATUS so that the old message cannot satisfy the check. Then I expect the deadline's failure, no remaining modal widget and the same status as after Escape. The cases that follow in the same test then also run after a forced close, which is what the deadline is meant to allow.

@@ -4,6 +4,7 @@
 // control of the resource is a widget inside its panel, no two shown controls or
 // captions cover each other, and no shown text is cut off.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -88,6 +90,69 @@
     return handle == pConn || handle == pTConn || handle == pTSD || handle == pLink;
 }
 
+// Closes a dialog as its window's close button does; one that ignores that (a question
+// without a way out) is rejected.
+void Dismiss(QWidget* w) {
+    w->close();
+    auto* dlg = qobject_cast<QDialog*>(w);
+    if (dlg && dlg->isVisible()) dlg->reject();
+}
+
+// Ends a dialog that nothing answers. A modal dialog runs its loop inside the click that
+// brought it up, so one left open would hold up every test after it. While this object
+// lives, a modal dialog that stays up for `limitMs` fails the test and is closed.
+class DialogDeadline {
+public:
+    static constexpr int kLimitMs = 10000;
+
+    explicit DialogDeadline(const std::string& during, int limitMs = kLimitMs)
+        : during_(during), limitMs_(limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(kTickMs);
+    }
+
+private:
+    static constexpr int kTickMs = 50;
+
+    void look() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w != seen_.data()) {  // another dialog, or none: each has the whole limit
+            seen_ = w;
+            waitedMs_ = 0;
+            return;
+        }
+        if (!w) return;
+        waitedMs_ += kTickMs;
+        if (waitedMs_ < limitMs_) return;
+        waitedMs_ = 0;
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ADD_FAILURE() << during_ << ": " << w->metaObject()->className() << " '"
+                      << w->windowTitle().toStdString() << "' was left open for " << limitMs_
+                      << " ms" << (box ? ": " + box->text().toStdString() : std::string());
+        Dismiss(w);
+    }
+
+    const std::string during_;
+    const int limitMs_;
+    int waitedMs_ = 0;
+    QPointer<QWidget> seen_;  // null again once the dialog is destroyed
+    QTimer timer_;
+};
+
+// Answers a save dialog with `name` in `dir`. Typed into the name field: selectFile leaves
+// a focused field alone, which kept the default name whenever the field had the focus first.
+void AnswerSaveDialog(QFileDialog* dlg, const QString& dir, const QString& name) {
+    auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) {
+        ADD_FAILURE() << "the save dialog has no name field";
+        Dismiss(dlg);
+        return;
+    }
+    dlg->setDirectory(dir);
+    edit->setText(name);
+    static_cast<QDialog*>(dlg)->accept();  // as the Save button does
+}
+
 class RenderPanelsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -129,10 +194,13 @@
 
     static QWidget* W(int panel, int control) { return provider_->ctrlWidget(panel, control); }
 
-    // Clicks a control the way the operator does; the station's callbacks run.
-    static void Click(int panel, int control) {
+    // Clicks a control the way the operator does; the station's callbacks run, and with
+    // them any dialog they bring up. One that stays open for `dialogMs` fails the test
+    // and is closed.
+    static void Click(int panel, int control, int dialogMs = DialogDeadline::kLimitMs) {
         QWidget* w = W(panel, control);
         ASSERT_NE(w, nullptr) << control;
+        DialogDeadline deadline("a click on control " + std::to_string(control), dialogMs);
         QTest::mouseClick(w, Qt::LeftButton);
         QApplication::processEvents();
     }
@@ -285,6 +353,36 @@
 bool RenderPanelsTest::started_ = false;
 int RenderPanelsTest::connected_ = -1;
 
+// The deadline every click runs under, tried on dialogs of the test's own.
+TEST(DialogDeadlineTest, ClosesADialogNobodyAnswers) {
+    EnsureTestApplication();
+    QMessageBox box;
+    box.setWindowTitle("Left alone");
+    box.setText("Which one?");
+    // Neither button is a way out, so the box ignores its window's close button.
+    box.addButton("One", QMessageBox::ActionRole);
+    box.addButton("Two", QMessageBox::ActionRole);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDeadline deadline("the test", 200);
+            box.exec();
+        },
+        "'Left alone' was left open");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.clickedButton(), nullptr);
+}
+
+TEST(DialogDeadlineTest, LeavesAnAnsweredDialogToItsAnswer) {
+    EnsureTestApplication();
+    QMessageBox box;
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    QTimer::singleShot(0, ok, [ok] { ok->click(); });
+    DialogDeadline deadline("the test");
+    box.exec();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.clickedButton(), ok);
+}
+
 struct SubPanelCase {
     int* panel;
     int toggle;  // the main panel's toggle that shows it
@@ -637,13 +735,7 @@
                         if (b->text() == "Trend") b->click();
                 } else if (auto* dlg = qobject_cast<QFileDialog*>(w)) {
                     timer.stop();
-                    // Typed into the name field: selectFile leaves a focused field alone,
-                    // which kept the default name whenever the field had the focus first.
-                    dlg->setDirectory(saveDir.path());
-                    auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                    ASSERT_NE(edit, nullptr);
-                    edit->setText(name);
-                    static_cast<QDialog*>(dlg)->accept();  // as the Save button does
+                    AnswerSaveDialog(dlg, saveDir.path(), name);
                 }
             }
         });
@@ -686,6 +778,13 @@
         GetCtrlVal(pPA, PA_STATUS, &status);
         EXPECT_EQ(status, "Picture not saved!");
     }
+    // Left unanswered, the question fails the click that brought it up and is closed with
+    // the same outcome as Escape: the station goes on.
+    SetCtrlVal(pPA, PA_STATUS, "no answer yet");
+    EXPECT_NONFATAL_FAILURE(Click(pPA, PA_BTNSAVEPICTURE, 200), "was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    GetCtrlVal(pPA, PA_STATUS, &status);
+    EXPECT_EQ(status, "Picture not saved!");
     {
         QTimer t;
         answerDialogs(t, "trend");
@@ -756,11 +855,7 @@
                 timer.stop();
                 box->button(overwrite ? QMessageBox::Yes : QMessageBox::No)->click();
             } else if (auto* dlg = qobject_cast<QFileDialog*>(w)) {
-                dlg->setDirectory(dir);
-                auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(edit, nullptr);
-                edit->setText(name);
-                static_cast<QDialog*>(dlg)->accept();
+                AnswerSaveDialog(dlg, dir, name);
             }
         }
     });
